When the palette tries to pass its shortcut on to an application and posting the key fails, only the log records it, so the press seems to do nothing. Show the user an error that names the shortcut and the application, as a failed shortcut binding already does.

In `post()`, a false answer from `m_deps.keyPoster->post(pid, shortcut)` leads to a single `log::error` line and nothing else. The user has pressed a key that neither opens the palette nor reaches the application, and nothing on screen explains why. The `bindingFailed` handler already deals with a comparable failure by calling `showError` on the notifier with the title "Palette shortcut" and `Notifier::ErrorKind::Shortcut`. A failed hand-over belongs under the same title and kind.

I put that call into a small file-local helper, `showShortcutError`, which both places use, so the title and the kind cannot drift apart. The helper also takes over the null check on the notifier, because `Deps` allows none. Reporting from `post()` rather than from its caller keeps the message next to the only place that knows the outcome. The log line stays, since the process id is useful there but means little to a user.

The log uses `shortcut.description()`, which is the form used for matching menu rows. For the message I take `KeyData::keyDataFromShortcut(shortcut).displayText()`, the form people read on Linux. The application's name comes from `m_deps.shell.currentApp()`, but only when its pid equals the one posted to. The shortcut can also go to the palette's own process while the welcome window is focused, and naming the current application would then be wrong. In that case, or when the application has no name, the text says "the application". Both strings go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take Ctrl+Shift+P and a current application "Text Editor" with pid 4242, where the poster returns false. Today the result is one log line about process 4242. With the change the user also reads "Ctrl+Shift+P cannot be passed on to Text Editor". If the pid is 99 instead, the text ends in "the application". A test should pin down both texts, that a successful post shows no error, and that a null notifier is harmless. The early return for a missing `keyPoster` or a non-positive pid stays silent, because dropping the shortcut without a poster is documented behaviour.

@@ -33,6 +33,14 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Tells the user that the palette shortcut did not work; does nothing without a notifier.
+void showShortcutError(Notifier *notifier, const QString &reason)
+{
+    if (notifier)
+        notifier->showError(QCoreApplication::translate("tavolin::CommandPalette", "Palette shortcut"), reason,
+                            Notifier::ErrorKind::Shortcut);
+}
+
 std::optional<bool> ruleAnswer(AppRule rule)
 {
     switch (rule) {
@@ -114,10 +122,8 @@
     m_bindingFailed = QObject::connect(&m_deps.binder, &HotkeyBinder::bindingFailed, &m_deps.binder,
                                        [weak](const QString &key, const QString &reason) {
                                            const auto self = weak.lock();
-                                           if (self && key == settings::kPaletteShortcut && self->m_deps.notifier)
-                                               self->m_deps.notifier->showError(
-                                                   QCoreApplication::translate("tavolin::CommandPalette", "Palette shortcut"), reason,
-                                                                                Notifier::ErrorKind::Shortcut);
+                                           if (self && key == settings::kPaletteShortcut)
+                                               showShortcutError(self->m_deps.notifier, reason);
                                        });
     m_deps.binder.bindShortcutWithDefaultsKey(settings::kPaletteShortcut, [weak] {
         if (const auto self = weak.lock()) {
@@ -453,8 +459,16 @@
 {
     if (!m_deps.keyPoster || pid <= 0)
         return;
-    if (!m_deps.keyPoster->post(pid, shortcut))
+    if (!m_deps.keyPoster->post(pid, shortcut)) {
         log::error(QStringLiteral("cannot pass %1 on to process %2").arg(shortcut.description()).arg(pid));
+        // The process may be the palette's own (welcome window), not the current application's.
+        QString target = QCoreApplication::translate("tavolin::CommandPalette", "the application");
+        if (const AXAppPtr current = m_deps.shell.currentApp(); current && current->pid() == pid)
+            target = current->name().value_or(target);
+        showShortcutError(m_deps.notifier,
+                          QCoreApplication::translate("tavolin::CommandPalette", "%1 cannot be passed on to %2")
+                              .arg(KeyData::keyDataFromShortcut(shortcut).displayText(), target));
+    }
 }
 
 void CommandPalette::showOptions()
